When a chunk or merge request gets a 200 answer with a chunked body, the direct HTTP path marks the connection as not reusable, even if the body is only a few bytes. A server that frames its short answers this way loses the benefit of keep-alive. A small, well-formed chunked body on an HTTP/1.1 answer should leave the connection usable for the next request. The post must still count as a success when that body is cut short, malformed, too large or slow, and at most about one second should go into waiting for it.

On a 200, `exchange` returns a pair: the result True and a flag that says whether the connection can carry another request. Today that flag requires `!head.chunked` and a `Content-Length` of at most `kMaxDrainedBody`. An answer with `Transfer-Encoding: chunked` therefore always gives (True, False), whatever its size. The body is not even looked at.

This works against the purpose of the class, which exists to carry one upload's many small posts on connections that are reused. HTTP servers commonly choose chunked framing when they do not know the length in advance, and a proxy in front of them may do the same. Against such a server every successful post probably costs a new TCP connection, and a TLS handshake as well for https.

The restriction has no deep cause. A chunked body marks its own end, so it can be read and discarded just as a short `Content-Length` body is. What is missing is a reader that goes exactly to that end. `read_refusal_body` does understand chunks, but it serves a different goal: it collects text to show, stops at a zero size without reading what follows, and accepts whatever came before an early end. After it runs, the position in the stream is not known to be a clean boundary, so I do not want to reuse it for draining.

I therefore write a separate coroutine, `drain_chunks`, which keeps nothing and answers only whether the end was reached. It reads a size line, then the chunk together with its CRLF, and repeats until the zero size. After that it reads trailer lines up to the empty one. Besides `read_or_partial`, the two readers share only `size_field`, which cuts a size line at an extension or at the line end. The refusal reader keeps its lenient number parsing, so what a refusal shows does not change.

The drain has to be stricter, because a wrong guess would make leftover bytes look like the start of the next answer. The whole size field must be a hexadecimal number once surrounding blanks are trimmed, and the bytes after each chunk must be CRLF. For a field such as `5xyz`, the refusal reader takes 5, while the drain gives up. A number too big for `std::size_t` also fails, since `from_chars` reports it as an error.

Take an HTTP/1.1 answer with status 200, `Transfer-Encoding: chunked` and the body `2\r\nok\r\n0\r\n\r\n`. Under the present condition `reusable` is false because `head.chunked` is set, and the pair is (True, False). With the drain, the size is 2, four bytes are read and end in CRLF, the next size is 0, and the following line is the empty one. The pair becomes (True, True).

Now take a first chunk whose size line is `20000`, which is 131072 in decimal. `kMaxDrainedBody` is 65536, so the drain stops before it reads that chunk and the pair stays (True, False). The bound covers the sum of the chunk sizes, so many small chunks cannot exceed it either, and a body of exactly 65536 bytes is still accepted. Trailers get a bound of their own from `kMaxHead`, because they are header lines.

The delicate part is failure. Today a chunked 200 is a success as soon as its head is parsed, and nothing that happens in the body can change that. If the drain let an early end or a reset connection escape, a post that the server has accepted would turn into an error, and the caller might well send it again. So an early end makes the drain answer false through the `ended` flag of `read_or_partial`. The wrapper `drain_chunks_in_time` turns an `OSError` or a `LimitOverrunError` into the same answer. The only loss is then the connection.

Waiting needs the same care. A server may send the head and then stall before the last chunk, and an unbounded drain would hold the post until the request's own time-out. I bound the drain with `asyncio.timeout` and `kDrainSeconds`, set to one second, entered through `bridge::async_with`. `TimeoutError` is a kind of `OSError`, so the same handler covers it. A cancellation from outside is not an `OSError` and passes on unchanged, which the overall time-out of a request relies on. Callers can notice this much: a stalled chunked 200 may now take up to about a second longer to be reported as a success.

Some heads should not be trusted for reuse even though `chunked` is set. That flag is true when the word appears anywhere in the header value, but the zero chunk ends the body only when chunked is the last coding. I record this separately as `chunked_last`, so `gzip, chunked` qualifies and `chunked, gzip` does not. The existing flag keeps its meaning for the refusal reader. An answer that carries a `Content-Length` as well, or one in HTTP/1.0, also keeps today's outcome, because there the end of the body is in doubt.

I considered draining the 502, 503 and 504 answers too, but their bodies come from a gateway in trouble, and the caller wants the status quickly for its retry. The `Content-Length` branch also stays as it is, including the error it raises when the body ends early. No signature changes, so `direct_post` is called just as before and still yields True for a 200.

Tests should run two posts against a small local server and count the connections it accepts. A short chunked 200 should need one connection for both posts, with and without a chunk extension and a trailer. A body that is oversized, malformed, cut short or stalled should still yield True, and the next post should arrive on a second connection. An answer with both framings belongs in that second group. A chunked refusal should print the same text as before, since its reader now goes through `size_field`.

@@ -23,6 +23,9 @@
 // Also the largest request body appended to the request head and sent in one write; a larger body
 // goes out as a second write, so it is never copied into the head's string.
 constexpr std::size_t kMaxDrainedBody = 64 * 1024;
+// The longest wait for the rest of a 200's chunked body: a slower one closes the connection, as a
+// new one is then the cheaper way on.
+constexpr double kDrainSeconds = 1.0;
 
 py::object aiohttp() { return py::module_::import("aiohttp"); }
 py::object asyncio() { return py::module_::import("asyncio"); }
@@ -74,6 +77,8 @@
     std::optional<std::size_t> content_length;
     // Set when Transfer-Encoding contains "chunked" anywhere, e.g. "gzip, chunked".
     bool chunked = false;
+    // Set when "chunked" is also the last coding: only then does the zero-size chunk end the body.
+    bool chunked_last = false;
     bool close = false;
 };
 
@@ -112,7 +117,9 @@
             if (e != std::errc() || p != value.data() + value.size()) malformed_answer("Content-Length");
             answer.content_length = length;
         } else if (key == "transfer-encoding") {
-            answer.chunked = lower(value).find("chunked") != std::string::npos;
+            std::string codings = lower(value);
+            answer.chunked = codings.find("chunked") != std::string::npos;
+            answer.chunked_last = codings.ends_with("chunked");
         } else if (key == "connection") {
             std::string option = lower(value);
             // "close" is checked first; "keep-alive" clears it only for HTTP/1.0, so for HTTP/1.1
@@ -190,6 +197,56 @@
     co_return data;
 }
 
+// The size field of a chunk's size line: what stands before an extension or the line's end.
+std::string_view size_field(std::string_view line) { return line.substr(0, line.find_first_of(";\r")); }
+
+// Reads a chunked body to its end, trailers included, and discards it. True when the end was
+// reached; False when the body ends early, is malformed or is larger than kMaxDrainedBody.
+bridge::Task drain_chunks(py::object reader) {
+    std::size_t received = 0;
+    bool ended = false;
+    const py::bytes line_end("\r\n");
+    while (true) {
+        py::bytes size_line = co_await read_or_partial(reader, "readuntil", line_end, &ended);
+        std::string_view text = size_line;
+        text = trim(size_field(text));
+        std::size_t size = 0;
+        auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+        if (ended || e != std::errc() || p != text.data() + text.size()) co_return py::bool_(false);
+        if (size == 0) break;
+        if (size > kMaxDrainedBody - received) co_return py::bool_(false);
+        received += size;
+        const py::int_ wanted(size + 2);  // the data and the CRLF after it
+        py::bytes data = co_await read_or_partial(reader, "readexactly", wanted, &ended);
+        std::string_view chunk = data;
+        if (ended || !chunk.ends_with("\r\n")) co_return py::bool_(false);
+    }
+    // Trailer lines, if any, then the empty line that ends the body.
+    std::size_t trailers = 0;
+    while (trailers <= kMaxHead) {
+        py::bytes line = co_await read_or_partial(reader, "readuntil", line_end, &ended);
+        if (ended) co_return py::bool_(false);
+        if (py::len(line) == 2) co_return py::bool_(true);
+        trailers += py::len(line);
+    }
+    co_return py::bool_(false);
+}
+
+// drain_chunks within kDrainSeconds. The request has succeeded by then, so a transport error, an
+// overlong line or the time-out (an OSError too) gives False; a cancellation passes unchanged.
+bridge::Task drain_chunks_in_time(py::object reader) {
+    py::object deadline = asyncio().attr("timeout")(kDrainSeconds);
+    auto inside = [reader](py::object) { return drain_chunks(reader); };
+    py::object drained;
+    try {
+        drained = co_await bridge::async_with(std::move(deadline), inside);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError) && !error.matches(asyncio().attr("LimitOverrunError"))) throw;
+        drained = py::bool_(false);
+    }
+    co_return drained;
+}
+
 // The refused answer's body, at most limit + 1 bytes of it (decoded from chunks).
 bridge::Task read_refusal_body(py::object reader, AnswerHead head, std::size_t limit) {
     // Reads at most limit + 1 bytes. Chunked: each size line is read, extensions after ';' are
@@ -206,7 +263,7 @@
         while (received <= limit && !ended) {
             py::bytes size_line = co_await read_or_partial(reader, "readuntil", line_end, &ended);
             std::string_view text = size_line;
-            text = text.substr(0, text.find_first_of(";\r"));
+            text = size_field(text);
             std::size_t size = 0;
             auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
             if (ended || e != std::errc() || size == 0) break;
@@ -286,10 +343,10 @@
         head = parse_head(std::string_view(head_bytes));
     }
 
-    // Result True. The connection is reusable only if the answer is not closing, not chunked and
-    // framed by a Content-Length of at most kMaxDrainedBody. That body is read and discarded, so
-    // the next request starts on a clean boundary; e.g. Content-Length 2 reads 2 bytes and returns
-    // (True, True).
+    // Result True. The connection is reusable only if the answer is not closing and its body, of at
+    // most kMaxDrainedBody, is read to its end and discarded, so the next request starts on a clean
+    // boundary; e.g. Content-Length 2 reads 2 bytes and returns (True, True). A chunked body that
+    // cannot be read to its end returns (True, False).
     if (head.status == 200) {
         // The body is not needed: read a small framed one to keep the connection, else close it.
         bool reusable = !head.close && !head.chunked && head.content_length &&
@@ -297,6 +354,11 @@
         if (reusable && *head.content_length > 0) {
             py::object reading = reader.attr("readexactly")(*head.content_length);
             co_await std::move(reading);
+        }
+        // Chunks beside a Content-Length, or in HTTP/1.0, leave the body's end in doubt: no reuse.
+        if (head.chunked_last && !head.close && !head.http10 && !head.content_length) {
+            py::object drained = co_await drain_chunks_in_time(reader);
+            reusable = truthy(drained);
         }
         co_return py::make_tuple(true, reusable);
     }
